When the mixer backend runs out of voices and has to make room for more, it stops every one-shot that is sounding, whichever voice started it. Spawning one more sound source can therefore cut off explosions or footsteps elsewhere in the scene, although most of the pool's channels remain pool channels.

One-shots should keep sounding through this, and keep following their voice's volume. The exception is a one-shot on a channel that the new voices need, and one-shots should be placed so that this is uncommon. Existing voice ids and the pool size of 24 must stay as they are.

`GrowVoices` begins with `Mix_HaltGroup(kPoolTag)`, which stops the whole pool. It then doubles `voices_` and calls `ApplyPool`, which ends by resetting all of `owners_`. The halt is there because of that reset: once the ownership table is blank, a one-shot that is still sounding no longer belongs to any voice. The sounds are lost to bookkeeping, since SDL_mixer itself has no trouble keeping them.

Most of the pool does not change meaning when the voices grow. With 8 voices the pool is channels 8 to 31, and after growing to 16 voices it is channels 16 to 39. Channels 16 to 31 are in the pool both before and after, with the same numbers. Adding channels with `Mix_AllocateChannels` leaves the existing ones playing, and the present code already relies on that for its voices. So I only need to halt channels 8 to 15, and I can keep the `owners_` entries of the others.

That alone helps little, because `PlayOneShot` asks `Mix_GroupAvailable` for a channel, and that returns the lowest free one. The first one-shots land on exactly the channels that growth takes away. If I search from the top of the pool downwards, the low channels fill up last. I put this in a small helper, `FreePoolChannel`, which tests `Mix_Playing` and returns -1 when nothing is free. The existing fallback to `Mix_GroupOldest` then works as before.

Doubling is the other obstacle. Going from 32 to 64 voices would move the pool from channels 32 to 55 up to channels 64 to 87, so the two ranges share nothing and every one-shot would still be cut. A fixed step of 8 voices always leaves 16 of the 24 pool channels in place. The price is that `ApplyPool` runs more often when many voices are opened, but each run is only a reallocation and some tagging. A `static_assert` records that the step must stay smaller than the pool.

Take two one-shots sounding with 8 voices when a ninth voice is needed. Under the present lines they sit on channels 8 and 9, and both are halted. Under the new lines they sit on channels 31 and 30, the loop halts channels 8 to 15, and both play on. With 20 one-shots started in a fresh pool, channels 31 down to 12 are in use. Growth then cuts the four on channels 12 to 15 and leaves 16 sounding, where today all 20 stop.

I considered moving the cut one-shots to free channels higher up. I know of no SDL_mixer call that starts a chunk from the point another channel has reached, so a moved sound would start again from its beginning, which is worse than losing it. Some cuts therefore remain possible. If the voices grow twice in quick succession, one-shots that survived the first step on channels 16 to 23 are cut by the second.

In `ApplyPool`, `owners_` is now resized to the new total, and only the entries below `poolStart()` are cleared. The constructor probably calls it too, with an empty table, and there the resize simply produces default entries. Clearing the entries of new voice channels matters, since a leftover owner on a channel that now belongs to a voice would be wrong. Entries that stay keep both `voice` and `scale`, so code that looks up one-shots by channel should still find them. The comment that demands a silent pool is no longer true, so it has to say which channels must be silent.

A test should start a couple of one-shots on one voice, open voices until the first 8 are exceeded, and check that `OneShotsPlaying` still reports them. It should then close that voice and expect a count of zero, which shows that the ownership survived. A second case can start 20 long one-shots and expect 16 after a single growth. I still have to check that no existing test counts on the silence after growth.

@@ -4,7 +4,8 @@
  * Play and PlayOneShot get a chunk from ChunkFor, which builds it once per clip and caches it,
  * then set the volume and start the channel. The owners_ table links a pool channel to its voice,
  * so volume changes and closing reach the one-shots. Advance frees the chunks of clips that no
- * longer exist.
+ * longer exist. When the voices run out, the split moves up by a few channels. Only the one-shots
+ * on those channels are cut, and one-shots fill the pool from the top to stay clear of them.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -27,6 +28,18 @@
 constexpr int kFirstVoiceCount = 8;
 constexpr int kPoolChannels = 24;
 constexpr int kPoolTag = 1;
+// Voices are added in steps of this size. Each step takes as many channels from the bottom of the
+// pool, so it has to be smaller than the pool for any one-shot to live through it.
+constexpr int kVoiceGrowth = 8;
+static_assert(kVoiceGrowth < kPoolChannels, "growing the voices would cut every one-shot");
+
+// The highest channel in [first, end) with nothing on it, or -1 when all are busy. The low ones
+// are used last because they are the next to become voices.
+int FreePoolChannel(int first, int end) {
+  for (int ch = end - 1; ch >= first; --ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
 
 int MixerVolume(float v) {
   // Written this way round so that NaN gives 0 too. With SDL_mixer's maximum of 128, 0.5 becomes
@@ -113,17 +126,22 @@
   // on them.
   Mix_GroupChannels(0, poolStart() - 1, -1);
   Mix_GroupChannels(poolStart(), total - 1, kPoolTag);
-  // Ownership is wiped as channel numbers change meaning, so pool channels must be silent before
-  // this runs.
-  owners_.assign(static_cast<size_t>(total), Owner{});
+  // Channels that have just become voices lose their owner, so they must be silent before this
+  // runs. Those that stay in the pool keep their number and their owner, and a one-shot still
+  // sounding there goes on following its voice.
+  owners_.resize(static_cast<size_t>(total));
+  std::fill(owners_.begin(), owners_.begin() + poolStart(), Owner{});
 }
 
 void MixerAudioBackend::GrowVoices() {
-  // The pool moves up to make room; its one-shots were fire-and-forget and are cut.
-  Mix_HaltGroup(kPoolTag);
   // Going from 8 to 16 voices turns channels 8 to 15 from pool into voices, while the existing
-  // voices keep their ids and go on playing.
-  voices_.resize(voices_.size() * 2);
+  // voices keep their ids and go on playing. One-shots on those eight channels are cut, since a
+  // sound cannot move to another channel midway; the ones on 16 to 31 go on.
+  const int first = poolStart();
+  for (int ch = first; ch < first + kVoiceGrowth; ++ch) Mix_HaltChannel(ch);
+  // A fixed step and not doubling: from 32 to 64 voices the old and the new pool would have no
+  // channel in common.
+  voices_.resize(voices_.size() + kVoiceGrowth);
   ApplyPool();
 }
 
@@ -253,7 +271,7 @@
   if (!Valid(voice)) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  int ch = Mix_GroupAvailable(kPoolTag);
+  int ch = FreePoolChannel(poolStart(), static_cast<int>(owners_.size()));
   // With all 24 pool channels busy, the one-shot started longest ago is cut to make room,
   // whichever voice it belongs to.
   if (ch < 0) {
